On Windows, a network path can also be written in the long form, `\\?\UNC\server\share\foto`, or with `\\.\` in front. `DrivePart` answers `\\?\UNC` for such a path, which names neither the server nor the share. When the current directory has that form, `AbsolutePath` therefore puts a path like `\foto` on a root that does not exist. `DrivePart` should return the prefix, the server and the share for both forms, however "UNC" is capitalised. Plain network paths, and prefixed paths that name a drive letter or a volume, must keep their present results.

`DrivePart` recognises a network path by two slashes in front. It then takes the name from index 2 as the server and the name after the next slash as the share. That is right for `\\server\share\foto`, but a path with a device prefix has the same two slashes and a different layout behind them. In `\\?\UNC\server\share\foto` the code takes `?` for the server and `UNC` for the share, and it stops before the real server name.

With that input, the present lambda `next_slash(2)` gives 3, so `server_end` is 3. `next_slash(4)` then gives 7, and the result is the first 7 characters, `\\?\UNC`. `AbsolutePath` passes the current directory to `DrivePart` when a path starts with a slash but is not absolute, and it puts the drive in front. With `\\?\UNC\server\share\work` as the current directory, `\foto` becomes `\\?\UNC\foto`, apart from letter case. The system would read `foto` as a server there. A process can probably inherit a current directory in this form from whatever starts it, so the case is rare but legitimate.

The reading of a server and then a share is sound; only its starting point is wrong. So I let a small helper, `ServerStart`, decide where the server's name begins, and leave the rest of `DrivePart` as it is. For the same input, the folder behind the prefix ends at 7 and the server starts at 8. `server_end` becomes 14 and the share ends at 20, which gives `\\?\UNC\server\share`. `AbsolutePath` then places `\foto` at the root of the share without any change to its code; I only make its comment say that the root may be that of a share.

I could instead strip the prefix and return `\\server\share`. However, `DrivePart` returns the front of the path it is given, and a caller that uses the result's length would be misled by a rewritten text. Dropping the prefix would also change how the system treats the resulting path, because `\\?\` asks for the name to be taken literally. Keeping the prefix avoids both problems.

Other prefixed paths already come out right by a lucky coincidence. In `\\?\c:\foto` the `?` is read as the server and `c:` as the share, so the result is `\\?\c:`, which is the useful answer. A volume name behind the prefix works in the same way. For these paths `ServerStart` still returns 2, so they follow the same steps as before, and I write the coincidence into its comment so that nobody later mistakes it for an oversight.

The comparison with "UNC" has to ignore letter case, because Windows does, and because `NormalizePath` folds paths where the file system ignores case, so a path may well arrive as `\\?\unc\server\share`. `platform::LowerCase` already does this, and the three letters are plain ASCII, so I need no comparison of my own. The whole folder name is compared, so a name that merely begins with those letters does not match.

Incomplete paths need a decision. `\\?\UNC\server` has no share, and the existing check on `server_end` returns the whole path, exactly as it does for a plain `\\server`; today the result is `\\?\UNC`. For `\\?\UNC` and `\\?\UNC\` there is no server to find, so I require at least one character after the slash before moving the start. Both keep their present result, `\\?\UNC`.

`NextSlash` has to move out of `DrivePart`, since `ServerStart` needs the same scan. The Windows test of `DrivePart` should pin the long form with both prefixes, a lower-case `unc`, the form without a share, and `\\?\c:\foto` as a case that stays the same. A plain `\\server\share\foto` belongs beside them. Testing `AbsolutePath` from such a current directory needs a real share, so the `DrivePart` cases probably have to carry the weight.

@@ -10,6 +10,12 @@
 // A separator between folder names, as opposed to the ":" of a drive.
 bool IsSlash(char c) { return c != ':' && platform::IsPathSeparator(c); }
 
+// Whether the path starts with a device prefix of Windows: "\\?\" or "\\.\".
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+}
+
 std::string CurrentDirectoryOrRaise() {
   platform::Result<std::string> current = platform::CurrentDirectory();
   if (current.error) RaiseInOutError(current.error);
@@ -21,6 +27,27 @@
   for (size_t i = path.size(); i > 0; --i)
     if (platform::IsPathSeparator(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// Position of the first slash at or after `from`, or the path's size.
+size_t NextSlash(std::string_view path, size_t from) {
+  while (from < path.size() && !IsSlash(path[from])) ++from;
+  return from;
+}
+
+// Where the server's name starts in a path with two slashes in front; npos
+// for any other path. Behind a device prefix the network is a folder of its
+// own, "\\?\UNC\server\share"; a drive or a volume there, "\\?\c:", reads
+// like a share of the server "?" and needs nothing special.
+size_t ServerStart(std::string_view path) {
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1]))
+    return std::string_view::npos;
+  if (!HasDevicePrefix(path)) return 2;
+  const size_t folder_end = NextSlash(path, 4);
+  const bool names_server =
+      folder_end + 1 < path.size() &&
+      platform::LowerCase(path.substr(4, folder_end - 4)) == "unc";
+  return names_server ? folder_end + 1 : 2;
 }
 
 }  // namespace
@@ -47,21 +74,19 @@
 std::string DrivePart(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && !IsSlash(path[0]))
     return std::string(path.substr(0, 2));
-  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return {};
-  // Two separators, the server, one separator, the share.
-  const auto next_slash = [path](size_t from) {
-    while (from < path.size() && !IsSlash(path[from])) ++from;
-    return from;
-  };
-  const size_t server_end = next_slash(2);
+  const size_t server = ServerStart(path);
+  if (server == std::string_view::npos) return {};
+  // Whatever stands in front, the server, one separator, the share.
+  const size_t server_end = NextSlash(path, server);
   if (server_end == path.size()) return std::string(path);
-  return std::string(path.substr(0, next_slash(server_end + 1)));
+  return std::string(path.substr(0, NextSlash(path, server_end + 1)));
 }
 
 std::string AbsolutePath(std::string_view path) {
   if (platform::IsAbsolutePath(path)) return std::string(path);
   // Where a separator in front is not absolute by itself (Windows), the path
-  // starts at the root of the current folder's drive.
+  // starts at the root of the current folder's drive, or of its share when
+  // that folder is on the network (with or without a device prefix).
   if (!path.empty() && IsSlash(path[0])) {
     const std::string drive = DrivePart(CurrentDirectoryOrRaise());
     if (!drive.empty())
